Operands in the AArch64 parser take only a single integer literal wherever a number is expected. Hand-written assembly often spells such numbers as arithmetic, as in `[sp, #8*4]`, `#(1<<4)-1` or `sym+8*2`, and each of these is rejected today, so the author has to work the value out by hand. Accept constant expressions in immediates, memory offsets, shift amounts and symbol addends, with parentheses, `~`, a leading sign and the operators `* / % << >> & | ^ + -`, using GNU as precedence. Division by zero, bad shift counts and excessive nesting should be clear errors. Plain literals must read as before.

Every number in an operand goes through `parse_integer_prefix`, which reads an optional sign and then decimal or hexadecimal digits, and returns the value with the text behind it. The immediate, the memory offset, the index shift, the shift operand and the symbol addend each call it once and take the tail as finished. An operator after the first literal is therefore trailing text, and an opening parenthesis is not an integer at all.

Two inputs show this. For `[sp, #8*4]` the offset becomes 8 and the tail is `*4]`, so `read_memory` fails with "expected ']' in memory operand, got: '*4]'". For the immediate `#(1<<4)-1` there is no digit at the start, so the failure is "expected integer, got: '(1<<4)-1'". With an expression reader in the same positions, the offset is 32 with `]` left over, and the immediate is 15, since the parentheses give 16 and the subtraction follows.

I keep `parse_integer_prefix` as it is, because it is declared in the header and its contract is one integer and its tail. Widening it would change what `8*4` means to anyone who calls it directly. Instead I put `read_expression` on top of it, so a literal still goes through the same digits, the same wrapping and the same error text. The operand readers call `read_expression`, and the literal reader stays a leaf.

Precedence needs a deliberate choice. This parser reads GNU syntax, and GNU as does not group like C: multiplication, division, remainder and both shifts bind tightest, then the bitwise operators, then addition and subtraction. So `1+2<<3` is 17 and not the 24 that C gives. Following C would silently encode a different number from the one GNU as produces, which is worse than rejecting the text. I write the three levels down in a comment, because a reader will otherwise take the result for a bug.

For the structure I use one loop that takes a minimum level and calls itself for the right side with the next tighter level. The alternative is one function per level, but the three would differ only in their operator sets. The loop also lets me start from a value that is already known, which the symbol addend needs. Operators of the same level group from the left, so `16/4*2` is 8.

The addend is the least obvious case. `read_addend` now takes one sign and one integer, so `sym+8*2` gives 8 and leaves `*2`, and `sym-8+4` gives -8 and leaves `+4`. If I only replaced the integer with a whole expression, `sym-8+4` would become minus twelve, because the minus would cover the full sum. Starting the operator loop from zero at the sign gives -4, and `sym+8*2` gives 16. `read_addend` must still insist that the first operator is a plus or minus, or `sym*8` would turn into a symbol with a zero addend.

Existing diagnostics matter too. The comment in `read_addend` says that `sym+foo` leaves `+foo` in `rest` for the caller to reject. I apply the same rule to every binary operator: it is consumed only when a digit, a parenthesis or `~` follows it. Then `#1-x` still stops after the 1 and leaves `-x`, just as now. This also means that a signed right side has to be parenthesised, as in `8*(-4)`, and that `sym+-8` stays as illegal as it is today.

A leading sign needs care for the same reason. `parse_integer_prefix` already accepts `-16`, and it refuses a blank between sign and digits. I treat a sign as a unary operator only when a parenthesis or `~` comes directly after it, as in `-(16+8)`, and otherwise hand the sign and digits over together. So `#-16`, `#- 16` and `#x` give the results and messages they give now.

All the arithmetic is on 64 bits. Signed overflow is undefined in C++, so addition, subtraction, multiplication and negation go through `uint64_t` and wrap, as the old addend negation does. Division stays signed, with two special cases: a zero divisor is an error, and a divisor of -1 becomes a wrapping negation, because the smallest `int64_t` divided by -1 does not fit. A shift count outside 0 to 63 is an error, and `>>` shifts in zeros.

The floating-point zero is a trap. After an immediate of value 0, a tail such as `.0` is dropped, so that `#0.0` reads as the integer zero. With expressions, `#8/9.0` would reach that code with the value 0 and the tail `.0`, and the fraction would silently disappear. I therefore drop the zeros only when the plain literal reader stops at the same position as the expression did. `#0.0` and `#-0.0` pass that check, while `#8/9.0` keeps its `.0` as unread text.

The range checks keep their bounds and messages, but they now test the computed value. An index shift must still lie between 0 and 4 and a shift operand between 0 and 63, and both checks run before the narrowing to `int8_t`. `lsl #2*2` is therefore an amount of 4 in a memory operand, and `lsl #8*8` on a shift operand fails with "shift amount out of range: 64".

Parentheses, `~` and unary signs recurse, so the nesting needs a bound: a long row of opening parentheses should not decide how deep the stack goes. I allow 64 levels and report anything beyond as an error. Nobody writes assembly by hand that comes near this. The recursion over precedence needs no such limit, because there are just three levels.

Some neighbouring behaviour follows along. A register-like name with an addend is already reread as a symbol, so `x1+(4*2)` becomes the symbol `x1` with the value 8. The test for this compares positions in the text, which still works because `read_addend` moves `rest` only when it took something. The address of an `.xword` uses the same addend reader, so it accepts the same sums. The lines that reach `parse_instruction` from the assembler need no change, since an operand still carries a plain `int64_t`.

Tests should pin the values 32, 15 and 17 for the examples above, the addends 16 and -4, and an immediate of -24 for `-(16+8)`. They should also cover a zero divisor, a shift count of 64, a missing closing parenthesis and nesting at 64 and 65 levels. Just as useful are the cases that must not move: `#0.0` accepted, `#8/9.0` refused, `sym+foo` leaving its tail, and `#-16` with its tail untrimmed.

@@ -5,8 +5,9 @@
  * off the mnemonic and passes the rest to parse_operands. Operands are read left to right: each
  * reader takes a prefix of the text and hands back the unread tail, so the caller decides whether
  * what follows is legal. Registers, conditions and shifts are told apart by spelling alone, with
- * no regard to the mnemonic. Errors come back as message strings, and the output may then be
- * partly filled.
+ * no regard to the mnemonic. Where an operand takes a number it may be a constant expression such
+ * as "8*4", which read_expression reduces to its value on the spot. Errors come back as message
+ * strings, and the output may then be partly filled.
  */
 #include "as/aarch64/parser.h"
 
@@ -36,6 +37,11 @@
 constexpr uint8_t kCommentOrString = line::kCommentOrQuote;
 bool is(char c, uint8_t bits) { return line::in_class(c, bits); }
 bool name_start(char c) { return is(c, kName) && !is(c, kDigit); }
+// Whether `t` goes on with something an operator can be applied to. A sign does not count: it may
+// only open an expression or a parenthesis.
+bool opens_term(std::string_view t) {
+  return !t.empty() && (is(t[0], kDigit) || t[0] == '(' || t[0] == '~');
+}
 
 [[gnu::noinline]] common::Err<std::string> fail(std::string msg) { return common::err(std::move(msg)); }
 
@@ -132,22 +138,144 @@
   op.kind = Operand::Kind::Symbol;
 }
 
-// "+{integer}" or "-{integer}" after a symbol's name: its addend. Only
-// taken when a digit follows the sign, so that nothing else changes meaning.
+// Constant expressions. The binary operators have the precedence of GNU as, which is not that of
+// C: "* / % << >>" bind tightest, then "& | ^", then "+ -". So "1+2<<3" is 17. Operators of one
+// level group from the left.
+constexpr int kLoosest = 0;
+// How deep parentheses and unary operators may nest; each level is a recursive call.
+constexpr unsigned kMaxNesting = 64;
+
+struct BinaryOp {
+  char symbol = '\0';  // its first character, which tells the operators apart
+  int level = kLoosest;
+  size_t length = 0;  // 0: no operator
+};
+
+// The binary operator `t` starts with, if any.
+BinaryOp binary_op(std::string_view t) {
+  if (t.empty()) return {};
+  switch (t[0]) {
+    case '+':
+    case '-': return {t[0], kLoosest, 1};
+    case '&':
+    case '|':
+    case '^': return {t[0], kLoosest + 1, 1};
+    case '*':
+    case '/':
+    case '%': return {t[0], kLoosest + 2, 1};
+    case '<':
+    case '>':
+      // Only the doubled forms are operators.
+      if (t.size() > 1 && t[1] == t[0]) return {t[0], kLoosest + 2, 2};
+      return {};
+    default: return {};
+  }
+}
+
+// left = left {symbol} right, on 64 bits. Sums and products are taken unsigned, so that they wrap
+// where signed ones could overflow.
+Status apply_op(char symbol, int64_t& left, int64_t right) {
+  const uint64_t a = static_cast<uint64_t>(left);
+  const uint64_t b = static_cast<uint64_t>(right);
+  uint64_t r = 0;
+  switch (symbol) {
+    case '+': r = a + b; break;
+    case '-': r = a - b; break;
+    case '&': r = a & b; break;
+    case '|': r = a | b; break;
+    case '^': r = a ^ b; break;
+    case '*': r = a * b; break;
+    case '/':
+    case '%':
+      if (right == 0) return fail("division by zero in expression");
+      // INT64_MIN / -1 does not fit in 64 bits: dividing by -1 is a wrapping negation instead.
+      if (right == -1) r = symbol == '/' ? 0 - a : 0;
+      else r = static_cast<uint64_t>(symbol == '/' ? left / right : left % right);
+      break;
+    case '<':
+    case '>':
+      // A negative count is a huge unsigned one, so this refuses it too.
+      if (b > 63) return fail("shift count out of range in expression: " + std::to_string(right));
+      r = symbol == '<' ? a << b : a >> b;
+      break;
+    default: break;
+  }
+  left = static_cast<int64_t>(r);
+  return {};
+}
+
+// Reads a whole expression from the start of `rest` and leaves the unread tail there, untrimmed.
+Status read_expression(std::string_view& rest, int64_t& v, unsigned depth = 0);
+
+// An integer, a parenthesised expression, or either behind '~' or a sign.
+Status read_term(std::string_view& rest, int64_t& v, unsigned depth) {
+  if (depth > kMaxNesting) return fail("expression nested too deeply");
+  const std::string_view t = trim_start(rest);
+  const char c = t.empty() ? '\0' : t[0];
+  // A sign before digits belongs to the integer and is left to parse_integer_prefix.
+  const bool sign = (c == '-' || c == '+') && t.size() > 1 && (t[1] == '(' || t[1] == '~');
+  if (c == '~' || sign) {
+    std::string_view after = t.substr(1);
+    if (auto st = read_term(after, v, depth + 1); !st) return st;
+    if (c == '~') v = ~v;
+    else if (c == '-') v = static_cast<int64_t>(0 - static_cast<uint64_t>(v));
+    rest = after;
+    return {};
+  }
+  if (c == '(') {
+    std::string_view inner = t.substr(1);
+    if (auto st = read_expression(inner, v, depth + 1); !st) return st;
+    inner = trim_start(inner);
+    if (inner.empty() || inner[0] != ')') return fail_around("expected ')' in expression, got: '", inner, "'");
+    rest = inner.substr(1);
+    return {};
+  }
+  auto n = parse_integer_prefix(t);
+  if (!n) return fail(std::move(n.error()));
+  v = n->first;
+  rest = n->second;
+  return {};
+}
+
+// Goes on from the value `v`: applies the operators of `level` and tighter that follow it. An
+// operator with no term behind it is not taken, so for "1-x" the "-x" stays in `rest`, and the
+// caller then rejects it as trailing text.
+Status read_operators(std::string_view& rest, int64_t& v, int level, unsigned depth) {
+  while (true) {
+    const std::string_view t = trim_start(rest);
+    const BinaryOp op = binary_op(t);
+    if (op.length == 0 || op.level < level) return {};
+    std::string_view after = trim_start(t.substr(op.length));
+    if (!opens_term(after)) return {};
+    int64_t right = 0;
+    if (auto st = read_term(after, right, depth); !st) return st;
+    // Whatever binds tighter belongs to the right side.
+    if (auto st = read_operators(after, right, op.level + 1, depth); !st) return st;
+    if (auto st = apply_op(op.symbol, v, right); !st) return st;
+    rest = after;
+  }
+}
+
+Status read_expression(std::string_view& rest, int64_t& v, unsigned depth) {
+  if (auto st = read_term(rest, v, depth); !st) return st;
+  return read_operators(rest, v, kLoosest, depth);
+}
+
+// "+8", "-8+4" or "+8*2" after a symbol's name: its addend. Only taken
+// when a term follows the sign, so that nothing else changes meaning.
 Status read_addend(std::string_view& rest, int64_t& addend) {
-  std::string_view t = trim_start(rest);
-  if (t.size() < 2 || (t[0] != '+' && t[0] != '-')) return {};
-  std::string_view after = trim_start(t.substr(1));
+  const std::string_view t = trim_start(rest);
+  // Other operators do not apply to a symbol: "sym*8" is no address.
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return {};
+  // The sum goes on from zero, so that the '-' of "sym-8+4" covers the 8 alone and gives -4.
+  std::string_view tail = t;
+  int64_t sum = 0;
+  if (auto st = read_operators(tail, sum, kLoosest, 0); !st) return st;
   // Success with `rest` untouched means there was no addend. For "sym+foo" the "+foo" stays in
   // `rest`, and the caller then rejects it as trailing text.
-  if (after.empty() || !is(after[0], kDigit)) return {};
-  auto v = parse_integer_prefix(after);
-  if (!v) return fail(std::move(v.error()));
-  const uint64_t u = static_cast<uint64_t>(v->first);
-  // Negating the unsigned value wraps where a signed negation could overflow. For "sym-8", 0 - 8
-  // wraps to 2^64 - 8, which casts back to -8.
-  addend = static_cast<int64_t>(t[0] == '-' ? 0 - u : u);
-  rest = v->second;
+  if (tail.data() == t.data()) return {};
+  addend = sum;
+  rest = tail;
   return {};
 }
 
@@ -159,13 +287,13 @@
   op.shift = *s;
   after = trim_start(after);
   if (!after.empty() && after[0] == '#') {
-    auto v = parse_integer_prefix(after.substr(1));
-    if (!v) return fail(std::move(v.error()));
+    int64_t amount = 0;
+    after.remove_prefix(1);
+    if (auto st = read_expression(after, amount); !st) return st;
     // The range check comes before the narrowing to int8_t. Only 0 to 4 is enforced; whether the
     // amount suits the access size is not known at this point, as the mnemonic is not passed in.
-    if (v->first < 0 || v->first > 4) return fail("shift amount out of range in memory operand: " + std::to_string(v->first));
-    op.shift_amount = static_cast<int8_t>(v->first);
-    after = v->second;
+    if (amount < 0 || amount > 4) return fail("shift amount out of range in memory operand: " + std::to_string(amount));
+    op.shift_amount = static_cast<int8_t>(amount);
   }
   t = trim_start(after);
   return {};
@@ -193,10 +321,9 @@
   if (!t.empty() && t[0] == ',') {
     t = trim_start(t.substr(1));
     if (!t.empty() && t[0] == '#') {
-      auto v = parse_integer_prefix(t.substr(1));
-      if (!v) return fail(std::move(v.error()));
-      op.value = v->first;
-      t = trim_start(v->second);
+      t.remove_prefix(1);
+      if (auto st = read_expression(t, op.value); !st) return st;
+      t = trim_start(t);
     } else {
       // An index register: "[x9, x10]", "[x9, x10, lsl #3]", "[x9, w10, sxtw]".
       auto [index, tail] = parse_name(t);
@@ -238,7 +365,7 @@
 
 // Reads an optional sign and then decimal or 0x digits, and returns the value with the text behind
 // it: "-16]" gives -16 and "]". Leading blanks are skipped, but none are allowed between sign and
-// digits.
+// digits. This is one literal only: for "8*4" it gives 8 and "*4", and read_expression goes on.
 Res<std::pair<int64_t, std::string_view>> parse_integer_prefix(std::string_view text) {
   std::string_view t = trim_start(text);
   size_t i = 0;
@@ -306,18 +433,20 @@
   const char c = text.empty() ? '\0' : text[0];
   if (c == '[') return read_memory(text, op, rest);
   if (c == '#') {
-    auto v = parse_integer_prefix(text.substr(1));
-    if (!v) return fail(std::move(v.error()));
     op.kind = Operand::Kind::Imm;
-    op.value = v->first;
-    rest = v->second;
+    rest = text.substr(1);
+    if (auto st = read_expression(rest, op.value); !st) return st;
     // "#0.0", the zero of "fcmp d0, #0.0", is the integer zero.
     if (op.value == 0 && rest.size() >= 2 && rest[0] == '.' && is(rest[1], kDigit)) {
+      // Only a literal zero may have a fraction: "#8/9.0" is 0 as well, but its ".0" must stay. A
+      // literal ends where the integer reader alone would stop.
+      const auto literal = parse_integer_prefix(text.substr(1));
+      const bool is_literal = literal && literal->second.data() == rest.data();
       size_t k = 1;
       while (k < rest.size() && rest[k] == '0') ++k;
       // For "#0.0" the rest is ".0", which is all zeros and is dropped. For "#0.5" the '5' stops
       // the scan, ".5" stays, and parse_operands reports it.
-      if (k == rest.size() || !is(rest[k], kName)) rest.remove_prefix(k);
+      if (is_literal && (k == rest.size() || !is(rest[k], kName))) rest.remove_prefix(k);
     }
     return {};
   }
@@ -336,18 +465,16 @@
   if (op.kind == Operand::Kind::ShiftOp) {
     std::string_view t = trim_start(after);
     if (!t.empty() && t[0] == '#') {
-      auto v = parse_integer_prefix(t.substr(1));
-      if (!v) return fail(std::move(v.error()));
+      rest = t.substr(1);
+      if (auto st = read_expression(rest, op.value); !st) return st;
       // 63 is the largest shift of a 64-bit register; a tighter limit for 32-bit forms cannot be
       // applied here, where the operand size is unknown.
-      if (v->first < 0 || v->first > 63) return fail("shift amount out of range: " + std::to_string(v->first));
-      op.shift_amount = static_cast<int8_t>(v->first);
-      op.value = v->first;
-      rest = v->second;
+      if (op.value < 0 || op.value > 63) return fail("shift amount out of range: " + std::to_string(op.value));
+      op.shift_amount = static_cast<int8_t>(op.value);
     }
     return {};
   }
-  // "name+8": a symbol with an addend, whatever the name looks like.
+  // "name+8", "name+8*2": a symbol with an addend, whatever the name looks like.
   int64_t addend = 0;
   const std::string_view before = rest;
   if (auto st = read_addend(rest, addend); !st) return st;
@@ -399,7 +526,7 @@
     {"align", DK::Align}, {"global", DK::Global}, {"string", DK::String}, {"section", DK::Section},
 };
 
-// ".xword sym", ".xword sym+8": an address the linker fills in; the addend
+// ".xword sym", ".xword sym+8*2": an address the linker fills in; the addend
 // reads as an operand's does.
 directive::Status read_address(std::string_view arg, Directive& d, bool& read) {
   // `read` false without an error tells the caller that the argument is not a name, for instance
